The table of the reference value export does not say which of its columns reach the workbook sheet. That choice sits apart from it in IRW_Blattspalten, as bare column numbers and a 7 + 6 * (n - 1) formula. Adding or moving a column in the table therefore silently puts the wrong columns into the sheet unless the numbers are corrected by hand. We want to choose a column for the sheet right where it is defined, with the numbers following from that. Today's 77 columns and the 16 sheet columns must stay exactly as they are.

IRW_Exportspalten builds the 77 columns as a plain list: five fixed entries, then six for each of twelve characteristics. IRW_Blattspalten is a separate function that repeats knowledge about that list in numeric form. It starts with 1, 2, 3, 4 and adds 7 + 6 * (n - 1) for n from 1 to 12. Nothing connects the two functions except a comment saying that any column added or moved requires changing the numbers too.

The weakness is that a mistake here stays quiet. A wrong number still names an existing column, so the code compiles and the export runs, but the sheet gets a neighbouring column under its own correct caption. The export form passes this list on as the column selection when reference values are exported, so the wrong choice would go straight into the user's workbook. Adding a sheet column has the same awkwardness: I have to count its position in one function and write that number into another.

I want the choice made at the entry itself. A small struct in the anonymous namespace, Spaltentabelle, holds the list of entries and the list of sheet column numbers. Its append adds an entry that stays out of the sheet. Its append_Blatt adds an entry and records the size of the list after the addition, which is exactly the entry's column number counted from 1. One static function, IRW_Tabelle, builds both lists in a single pass, and the two public functions each return a reference to one of them.

The obvious place for such a mark would be another flag in Exportspalte beside Umrechnungsart. That type belongs to the header, though, and the standard land value table uses it too without needing this distinction. Another way would be to keep the numbers out by searching the finished list for captions such as f_W1. That survives a shift in position, but it still keeps a second list of columns in a second place, and a renamed caption would need handling of its own when the search finds nothing. Recording the number while the entry is appended needs no search.

With today's table the results do not change. The first four entries go through append_Blatt and give 1, 2, 3, 4. f_VGL_GROESSE is column 5 and goes through append, so it stays out. In the loop f_M1 becomes column 6 and f_W1 column 7, which append_Blatt records. With six entries per characteristic f_W2 is column 13, and f_W12 is column 73. That makes 16 numbers in the same ascending order as before.

The difference shows once the table changes. Suppose a sixth fixed column is added after f_VGL_GROESSE. Then f_M1 moves to column 7 and f_W1 to column 8. The present formula still yields 7 for n = 1, so the sheet would receive f_M1 where f_W1 is meant, and the other eleven values would be off by one in the same way. With the new code the recorded number for f_W1 is 8 without any further change. Likewise, taking f_VGL_GROESSE into the sheet today means inserting a 5 into the number list, while afterwards it only means appending that entry with append_Blatt.

Two details need care. The public functions return references, so the table has to be a function-local static, as the lists are now; the references to its members then stay valid for the rest of the program. Also, the recorded numbers always follow the order of the table. A sheet with its columns in another order could not be expressed through append_Blatt alone, but the present selection is ascending as well, so nothing is lost. The comment at the top of the file, which says that IRW_Blattspalten relies on the positions, has to describe the new arrangement.

The existing tests already pin the sizes 77 and 16 and resolve each sheet number back to a caption, so they guard the current selection. What a test should hold on to is that resolution by caption: f_IRW_NR, f_STICHTAG, f_IRW_ART, f_WERT and then f_W1 to f_W12. A check of that kind stays meaningful when columns are added later, whereas a check on the bare numbers would have to be rewritten each time.

@@ -2,8 +2,9 @@
  * Defines the column tables of the two exports and fills a worksheet from a dataset with them.
  * Richtwerte_Sammeln walks the chosen table twice: once for the captions, then for each dataset
  * row to fetch the fields by name. The position of an entry in its table is its column number in
- * the sheet, and IRW_Blattspalten relies on those numbers. The tables are built on first use and
- * shared from then on.
+ * the sheet. The reference value entries that reach the workbook sheet are marked where their
+ * table is built, and IRW_Blattspalten takes its numbers from there. The tables are built on first
+ * use and shared from then on.
  */
 #include "landvalues/richtwertexport.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kText = QStringLiteral("@");
+
+// A column table together with the numbers (from 1) of its columns that reach the workbook sheet.
+struct Spaltentabelle {
+    QList<Exportspalte> Spalten;
+    QList<int> Blattspalten;
+
+    // A column that stays out of the workbook sheet.
+    void append(const Exportspalte &s) { Spalten.append(s); }
+    // A column that reaches it; its number is the size of the table once it is in.
+    void append_Blatt(const Exportspalte &s)
+    {
+        append(s);
+        Blattspalten.append(static_cast<int>(Spalten.size()));
+    }
+};
 
 } // namespace
 
@@ -71,21 +87,23 @@
     return spalten;
 }
 
-const QList<Exportspalte> &IRW_Exportspalten()
+// The reference value columns; append_Blatt instead of append takes a column into the workbook
+// sheet as well.
+static const Spaltentabelle &IRW_Tabelle()
 {
-    static const QList<Exportspalte> spalten = [] {
-        QList<Exportspalte> l = {
-            {QStringLiteral("f_IRW_NR"), QStringLiteral("ZONE"), kText},
-            {QStringLiteral("f_STICHTAG"), QStringLiteral("CALC_STICHTAG"), QStringLiteral("TT.MM.JJJJ")},
-            {QStringLiteral("f_IRW_ART"), QStringLiteral("BEZ"), kText},
-            {QStringLiteral("f_WERT"), QStringLiteral("WERT"), QStringLiteral("#.##0,00")},
-            {QStringLiteral("f_VGL_GROESSE"), QStringLiteral("VERGLEICHSGROESSE"), kText}};
+    static const Spaltentabelle spalten = [] {
+        Spaltentabelle l;
+        l.append_Blatt({QStringLiteral("f_IRW_NR"), QStringLiteral("ZONE"), kText});
+        l.append_Blatt({QStringLiteral("f_STICHTAG"), QStringLiteral("CALC_STICHTAG"), QStringLiteral("TT.MM.JJJJ")});
+        l.append_Blatt({QStringLiteral("f_IRW_ART"), QStringLiteral("BEZ"), kText});
+        l.append_Blatt({QStringLiteral("f_WERT"), QStringLiteral("WERT"), QStringLiteral("#.##0,00")});
+        l.append({QStringLiteral("f_VGL_GROESSE"), QStringLiteral("VERGLEICHSGROESSE"), kText});
         // Five fixed columns, then six for each of the twelve characteristics: 5 + 12 * 6 = 77. M1
         // is column 6, W1 column 7, M1_ART column 8, and M2 starts at column 12.
         for (int n = 1; n <= 12; ++n) {
             const QString m = QStringLiteral("M%1").arg(n);
             l.append({QStringLiteral("f_") + m, m, kText});
-            l.append({QStringLiteral("f_W%1").arg(n), QStringLiteral("W%1").arg(n), kText});
+            l.append_Blatt({QStringLiteral("f_W%1").arg(n), QStringLiteral("W%1").arg(n), kText});
             // The flag makes Richtwerte_Sammeln write the name of the conversion kind instead of
             // its code.
             l.append({QStringLiteral("f_") + m + QStringLiteral("_ART"), m + QStringLiteral("_ART"), kText, true});
@@ -97,18 +115,14 @@
     return spalten;
 }
 
+const QList<Exportspalte> &IRW_Exportspalten()
+{
+    return IRW_Tabelle().Spalten;
+}
+
 const QList<int> &IRW_Blattspalten()
 {
-    static const QList<int> spalten = [] {
-        QList<int> l = {1, 2, 3, 4};
-        // Picks W1 to W12 from IRW_Exportspalten, counted from 1: n = 1 gives 7, n = 2 gives 13, n
-        // = 12 gives 73. Any column added or moved in that table requires changing these numbers
-        // too.
-        for (int n = 1; n <= 12; ++n)
-            l << 7 + 6 * (n - 1);
-        return l;
-    }();
-    return spalten;
+    return IRW_Tabelle().Blattspalten;
 }
 
 QString Umrechnungsart_Text(const QVariant &Art)
